The supervisor stress test always plays one scenario: 200 jobs, random seed 7 and one user request every 20 ms. Anyone hunting a race has to change the source and rebuild to try another. Let the environment variables TAVO_STRESS_JOBS, TAVO_STRESS_SEED and TAVO_STRESS_REQUEST_MS choose the job count, seed and request period of a run. When they are unset, today's values must apply. An unusable value should fail the test with a clear message instead of being ignored. A failure inside the run should show the three values in use, so the same settings can be used again.

The stress test fixes its whole scenario in the source. `JobCount` is a `constexpr int` of 200, the generator is built as `std::mt19937 random(7)`, and the user timer starts with `user.start(20)`. Each run therefore draws the same sequence of ids and states at the same nominal rate. Only thread and timer timing differs from run to run, which is a narrow search for a test meant to find rare interleavings.

The three figures are worth varying for different reasons. The seed changes which job is asked for what, and in which order. The job count changes how long requests and running workers overlap. The request period changes how many requests pile up between two passes: at 20 ms against the supervisor's 5 ms pass period, most passes probably see one request at most, so several requests in one pass are hardly tried. A period of 1 ms makes that common.

I read the settings from the environment. Command-line flags would need a `main` that parses them, which this test does not own. A parameterised test over several seeds would multiply the time of every ordinary run and still offer only the seeds someone wrote down. With environment variables the everyday run stays as it is, and a long hunt can be a shell loop over `TAVO_STRESS_SEED`.

A small helper, `StressSetting`, takes the variable's name, the default and the allowed range. If the variable is unset or empty, the default is returned. Otherwise the text has to convert to a whole number within the range. If it does not, the helper records a failure that names the variable, the range and the offending text. Falling back silently would be worse, because somebody who mistypes a seed would believe they had tested it. The test body then checks `HasFailure()` and returns before any job is made, so a bad setting does not cost a full run.

Two examples show the difference. With `TAVO_STRESS_SEED=42` set, the present lines ignore the variable and seed with 7; the new lines seed with 42 and keep 200 jobs and 20 ms. With `TAVO_STRESS_JOBS=5`, the present lines run 200 jobs; the new lines fail with "TAVO_STRESS_JOBS must be a whole number from 20 to 1000, not "5"".

The lower bound of 20 jobs comes from the test itself. After the last job has finished, it waits until at least 10 jobs have been removed. With 5 jobs that could never happen, and the test would sit through its 60000 ms wait and then fail for no fault of the supervisor. Twenty jobs leave room for 10 removals and for jobs that can still be shown. The upper bounds, 1000 jobs and 100 ms, keep a run to a sensible size and leave enough requests within the 60000 ms wait. At 100 ms there are about 600 requests in that time.

The first wait needs to follow the job count. It allows 300000 ms for 200 jobs, which is 1500 ms per job, so I write it as `JobCount * 1500`. That gives exactly 300000 for the default and 1500000 for 1000 jobs, well within an `int`. The comparison in the same wait needs a cast as well: `JobCount` is no longer a constant expression, so comparing it with the unsigned `size()` could raise a sign-compare warning that the constant did not. Converting it to `std::size_t` avoids that.

The second wait has a weakness that other seeds expose. It ends once 10 jobs are removed, although the test also counts shown results and shown texts and presumably expects both to be above zero at the end. With few jobs and an unlucky sequence, 10 removals could come before the first result is shown. I therefore make this wait also require `shownResults > 0` and `shownTexts > 0`. No check gets weaker: the wait still demands the 10 removals, and it fails if no result or no text is ever shown within the time.

For reporting, a `SCOPED_TRACE` at the top of the body carries the three settings in the form `NAME=value`, so they can be pasted in front of the next run. It applies to every assertion below it. I have to be honest about what this reproduces: the seed fixes the sequence of requests, but thread scheduling and the sleeps of the stub inversion can still differ. The same settings make a failure likelier to return without guaranteeing it.

The helper deserves a short test of its own, since a mistake in it would quietly turn a hunt back into the default run. It uses a variable name that the stress run does not read and checks that an unset variable gives the default of 50 and that "20", the lower bound itself, is accepted. It also checks that "19", "101" and "many" each record a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those expected failures. The variable is unset again at the end.

I keep the name `TwoHundredJobsUnderRandomRequests`, because test filters may rely on it and 200 is still what an ordinary run does. The comment at the top has to list the variables with their ranges and defaults, and the one about the user at 50 Hz must say that this is only the default rate.

@@ -1,5 +1,9 @@
 // Many jobs and a stream of random user requests through the timer-driven supervisor: never two
 // inversions at once, every job run once, none lost, no request acting on a job that is not idle.
+//
+// Settings of a run, from the environment: TAVO_STRESS_JOBS (20..1000, 200 unless set),
+// TAVO_STRESS_SEED of the request sequence (0 or more, 7 unless set) and TAVO_STRESS_REQUEST_MS
+// between two requests (1..100, 20 unless set). A failure of the run shows the three in use.
 #include "main/results/jobs/ThreadControl.h"
 
 #include "main/core/messages/HeadlessReporter.h"
@@ -8,9 +12,12 @@
 #include "main/results/jobs/tests/SupervisorFixtures.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -19,8 +26,44 @@
 using namespace Tavo::Jobs;
 using namespace Tavo::JobsTesting;
 
+namespace {
+
+// A setting from the environment; ADefault when the variable is unset or empty. Anything but a whole
+// number within AMin..AMax fails the test (and answers ADefault).
+int StressSetting(const char* AName, int ADefault, int AMin, int AMax) {
+    if (qEnvironmentVariableIsEmpty(AName)) return ADefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    if (ok && value >= AMin && value <= AMax) return value;
+    ADD_FAILURE() << AName << " must be a whole number from " << AMin << " to " << AMax << ", not \""
+                  << qgetenv(AName).constData() << "\"";
+    return ADefault;
+}
+
+} // namespace
+
+TEST(SupervisorStress, SettingsComeFromTheEnvironment) {
+    const char* name = "TAVO_STRESS_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(StressSetting(name, 50, 20, 100), 50);
+    qputenv(name, "20");
+    EXPECT_EQ(StressSetting(name, 50, 20, 100), 20);
+    for (const char* bad : {"19", "101", "many"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(StressSetting(name, 50, 20, 100), name);
+    }
+    qunsetenv(name);
+}
+
+// Two hundred jobs unless the environment sets another number.
 TEST(SupervisorStress, TwoHundredJobsUnderRandomRequests) {
-    constexpr int JobCount = 200;
+    // At least 20 jobs, so that the 10 removals waited for below leave some jobs to show.
+    const int JobCount = StressSetting("TAVO_STRESS_JOBS", 200, 20, 1000);
+    const int Seed = StressSetting("TAVO_STRESS_SEED", 7, 0, std::numeric_limits<int>::max());
+    const int RequestMs = StressSetting("TAVO_STRESS_REQUEST_MS", 20, 1, 100);
+    if (HasFailure()) return;
+    SCOPED_TRACE("TAVO_STRESS_JOBS=" + std::to_string(JobCount) + " TAVO_STRESS_SEED=" +
+                 std::to_string(Seed) + " TAVO_STRESS_REQUEST_MS=" + std::to_string(RequestMs));
     ScopedHeadlessReporter reporter;
     DefaultPreferences().Reset();
     StubInversion stub;
@@ -61,8 +104,9 @@
         const std::string name = "job-" + std::to_string(k);
         names[control->AddJob(MakeJob(name, k % 2))] = name;
     }
-    // The user at 50 Hz: remove, show, text or covariance on any id, some of which never existed.
-    std::mt19937 random(7);
+    // The user (at 50 Hz unless set otherwise): remove, show, text or covariance on any id, some of
+    // which never existed.
+    std::mt19937 random(static_cast<unsigned>(Seed));
     const std::int8_t requests[] = {JobShowResult, JobRemove, JobShowText, JobShowCovariance};
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -71,11 +115,11 @@
         if (state == JobRemove) removeAsked.insert(id);
         control->RequestJobState(id, state);
     });
-    user.start(20);
+    user.start(RequestMs);
 
-    ASSERT_TRUE(WaitFor([&] { return stub.Finished().size() == JobCount; }, 300000));
-    // Let the user go on until some finished jobs have been removed.
-    EXPECT_TRUE(WaitFor([&] { return removed.size() >= 10; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return stub.Finished().size() == std::size_t(JobCount); }, JobCount * 1500));
+    // Let the user go on until some finished jobs have been removed, and a result and a text shown.
+    EXPECT_TRUE(WaitFor([&] { return removed.size() >= 10 && shownResults > 0 && shownTexts > 0; }, 60000));
     user.stop();
     ASSERT_TRUE(WaitFor([&] {
         for (const int id : control->JobIds())
